When the test desktop refuses a window because its label is already taken, the refusal is delivered while the desktop's own lock is still held. A reply that calls back into the desktop can then hang the test server. Refusals should be as safe to answer from as acceptances.

In `create_window`, the check for a taken label and the insertion into `pending_windows_` share one `std::lock_guard` on `mutex_`, and they have to, because two requests for the same label must not both succeed. The refusal, however, is sent from inside that block, so `reply(false, ...)` runs before the guard is destroyed. The acceptance, `reply(true, ...)`, comes after the block and runs unlocked. `platform::Reply` is an arbitrary `std::function`, and `mutex_` is a plain `std::mutex`. If the callback calls a method of the desktop that needs the same mutex, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice a hang.

Suppose "doc/1" is requested twice before any page connects. The first request inserts the label and is accepted with the lock released. The second finds the label pending and is refused with the lock held. If that second callback reads `calls()`, which probably locks `mutex_` too, it never returns, and other threads that need the desktop then wait as well. With the decision stored in a local `taken`, the second request leaves the locked block first, and the same callback gets the same refusal text and can finish.

I prefer a local boolean to a recursive mutex. A recursive mutex would let the same thread back in, but it would still hold up other threads for as long as the callback runs. The check and the reservation stay under one lock. `insert(...).second` tells me whether the label was already pending, and the short-circuit after `hub_.has` means that a label held by a connected page is not added to the pending set, as today.

The comment at the top of the file gives the lock order but says nothing about callbacks, so the rule belongs there too. A test should request one label twice, call `calls()` from the second reply, and check that it returns and that the refusal text is unchanged. It should also check that a different label is still accepted afterwards.

@@ -5,6 +5,7 @@
  * picks it up. Windows are handled the same way: opening one reserves its label until a page
  * connects, and closing one sends that label's pages a control frame. Where locks nest here, the
  * desktop's is taken first, then the hub's, then a page's; keep that order to avoid a deadlock.
+ * The desktop calls a reply with none of these locks held, since the reply may lead back into it.
  */
 #include "serve_desktop.hpp"
 
@@ -232,16 +233,19 @@
   const std::string address = page_address_of_window(request);
   record("", "plugin:webview|create_webview_window",
          {{"label", request.label}, {"url", address}, {"title", request.title}});
+  bool taken = false;
   {
     // The test and the insertion share one lock, so two requests for the same label cannot both
     // succeed. The pending set covers the time between this reply and the page's connection, when
     // the hub does not know the label yet.
     std::lock_guard lk(mutex_);
-    if (hub_.has(request.label) || pending_windows_.count(request.label)) {
-      reply(false, platform::json_string("une fenêtre « " + request.label + " » existe déjà"));
-      return;
-    }
-    pending_windows_.insert(request.label);
+    taken = hub_.has(request.label) || !pending_windows_.insert(request.label).second;
+  }
+  // The refusal, like the acceptance below, is sent once the lock is released: the mutex is not
+  // recursive, so a reply that leads back into this object would deadlock.
+  if (taken) {
+    reply(false, platform::json_string("une fenêtre « " + request.label + " » existe déjà"));
+    return;
   }
   // The page's transport opens the address; the page itself sees null, as
   // from the desktop.
